When the engineer's verdict takes the tensile strength from a strength table and gets none, the reason is too coarse to act on. A missing file, a damaged file and an empty table all read "cannot be read", and "gives no RM for this wire" does not say why. Worse, a table without a DPR field still yields a strength, taken from a row unrelated to the wire. The reason should say what is wrong with the table or the row, and a table without DPR should give no strength. Today's wording should stay as the start of each message.

`TableRm` has two failure texts for table trouble. The first covers three conditions joined in one test: `bytes` is empty, `DbfOpenImage` returns false, or `RecordCount` is 0 or less. The second covers any `RM` value that is not above 0. A host that gets either text knows the file name but not the repair, because a missing file, a damaged file and an empty table call for different actions. These texts become the reason given by the checks that need a tensile strength, so this is where the user learns what to fix.

A table without a `DPR` field is the more serious case, because it produces no text at all. A field that a table lacks reads as 0, and the locate rule stops at the first record whose number is not below the wire, or else at the last record. With every diameter reading as 0, any real wire therefore ends on the last record. Its `RM` is above 0 in an ordinary table, so `TableRm` returns it as though it belonged to this wire. A wrong strength is worse than a missing one, because the verdict then looks checked.

For example, take a 2.5 mm wire and a table whose diameter field has been renamed, with an `RM` of 1300 in its last row. Under the present lines the function returns 1300, whatever the 2.5 mm row says. Under the new lines it returns `std::nullopt`, and the reason reads "no tensile strength: the strength table spces001.DBF cannot be read (it has no DPR field)". The user can then correct the field name or pass a strength directly.

A second example is a file cut short. Suppose its header counts 40 records, only 25 are held in full, and the wire is thicker than all 25. The later records read as blanks, so the locate ends among them and `RM` reads as 0. Today the text is "no tensile strength: spces001.DBF gives no RM for this wire", which suggests a gap in the material data. The new text adds "(the file ends before record 40 is complete)" if the locate stops on the last record, and that points to a bad copy instead. `DbfHeldCount` already gives the number of complete records, so comparing it with `RecNo` is enough.

I split the diagnosis according to when each fault can be known. `TableFault` runs after a successful open and covers faults that spoil the table for any wire: no records, or no `DPR`. `RowFault` runs only once the lookup has given no usable `RM`, and it tells apart a missing `RM` field, an incomplete record and a record without a figure above 0. I leave the missing `RM` field in the second group because that case already produces the "gives no RM" text, and its opening words should not change.

The alternative would be a separate full message for each fault. I prefer to keep both present sentences and append the detail in parentheses, because a host or test may search for "cannot be read" or "gives no RM for this wire". A file that `ReadWholeFile` cannot deliver keeps exactly the text it has now. That result does not distinguish an absent file from an unreadable or oversized one, so a more specific claim would be a guess.

A sound table must give the same number as before, and it does: the `DbfLocate` and `DbfFieldNumber` calls stay as they are, and the new checks let a table with records and a `DPR` field through. A wire thicker than the last row still gets that row's figure, since this is the established lookup rule and not a fault in the table. The torsvit command probably has its own lookup, so whether it should also refuse a table without `DPR` still has to be checked.

Tests should use small table images in a temporary folder: an absent file with its unchanged text, garbage bytes, a header with zero records, a table without `DPR`, one without `RM`, a truncated file, and a row whose `RM` is blank. The table without `DPR` matters most, because it has to assert that no strength is used as well as what the reason says. A sound table belongs beside them, with the same strength expected as today. I would also confirm that `RecNo` holds the located record's number from 1 on, since the message prints it.

@@ -3,7 +3,8 @@
 // extras made into the standard module's input, the tensile strength
 // taken, when the host gives none, from the strength table the record's
 // material rule reads (the "RM" before the class factor), as the torsvit
-// command takes it.
+// command takes it. When the table gives none, the reason handed to the
+// checks says what is wrong with the table or with the wire's row.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,25 @@
   return torsvit::StrengthTableFile(rule);
 }
 
+// What keeps an opened strength table from answering for any wire; empty
+// when nothing does. Without DPR every row reads as wire 0, and the lookup
+// would end on the last row, whose RM belongs to some other wire.
+std::string TableFault(const torsvit::TDbfTable& table) {
+  if (table.RecordCount <= 0) return "it holds no records";
+  if (!torsvit::DbfHasField(table, "DPR")) return "it has no DPR field";
+  return {};
+}
+
+// Why the row the lookup settled on gives no strength.
+std::string RowFault(const torsvit::TDbfTable& table) {
+  if (!torsvit::DbfHasField(table, "RM")) return "the table has no RM field";
+  const std::string record = "record " + std::to_string(table.RecNo);
+  // Records the header counts but the file does not hold read as blanks.
+  if (table.RecNo > torsvit::DbfHeldCount(table))
+    return "the file ends before " + record + " is complete";
+  return record + " holds no figure above 0";
+}
+
 std::optional<double> TableRm(torsvit::TContextPlatform& p, const char* file, double wire,
                               std::string& why) {
   if (file == nullptr) {
@@ -44,17 +64,22 @@
   }
   auto bytes = p.ReadWholeFile(p.Folder() + file);
   torsvit::TDbfTable table;
-  if (!bytes ||
-      !torsvit::DbfOpenImage(
-          table, std::make_shared<const std::vector<unsigned char>>(std::move(*bytes))) ||
-      table.RecordCount <= 0) {
+  std::string fault;
+  if (bytes) {
+    const bool opened = torsvit::DbfOpenImage(
+        table, std::make_shared<const std::vector<unsigned char>>(std::move(*bytes)));
+    fault = opened ? TableFault(table) : "it is not a valid dBase III table";
+  }
+  if (!bytes || !fault.empty()) {
     why = std::string("no tensile strength: the strength table ") + file + " cannot be read";
+    if (!fault.empty()) why += " (" + fault + ")";
     return std::nullopt;
   }
   torsvit::DbfLocate(table, "DPR", wire);
   const double rm = torsvit::DbfFieldNumber(table, "RM");
   if (!(rm > 0)) {
-    why = std::string("no tensile strength: ") + file + " gives no RM for this wire";
+    why = std::string("no tensile strength: ") + file + " gives no RM for this wire (" +
+          RowFault(table) + ")";
     return std::nullopt;
   }
   return rm;
